The pending orders tests do not cover what the report's state does when the salesman choice changes more than once. Going back to "Seçiniz", or passing a value that is no number, should ask for all salesmen again, yet no case checks this. Nor does any case check that a slow answer for the earlier salesman leaves the newer rows alone. The `satirlar` test also ignores whether a failed run is marked as failed and a later good one clears that mark. Please cover these cases, because a mistake there shows one salesman's orders under another's name.

The `satirlar` test starts its runs one after another and waits for each of them with `bekle` before the next begins. That settles how a single answer is treated, but two runs never overlap there. The report's base class promises that a run which is no longer the latest changes nothing, and a user who picks two salesmen in quick succession relies on exactly that. If the promise broke, the screen would show the first salesman's orders while the box names the second.

The same test has a smaller gap in its failure part. After the answer with code 99 and no list, it checks that `raporGetir` gives false and that two rows remain. It does not look at `hata`, the state's record that the latest run brought no rows. If `hata` stayed false after that failure, or stayed true after the later answer with code 5, the present lines would still pass. Checking the flag right after each of those two runs closes this, and it needs no new setup because both answers are already prepared.

The choice itself needs its own cases. `plasiyerSecildi` takes the drop-down's text, and its declared rule is that -1 and anything that is no number leave no salesman. The request form then carries "-1". I make this data-driven with three values: "6", "-1" and "abc". Each case first chooses "5", since starting from an empty state would prove little: "-1" and "abc" would give "-1" even if the call did nothing at all. With "5" in place, an ignored choice would send "5" and fail the comparison.

I check the `salesmanRef` field of the recorded request rather than only the state's member, because the request is what decides which orders come back. For the input "abc" after "5", the expected field is "-1"; for "6" it is "6". I compare this one field and not the whole form, since these cases are about the salesman and a change in the date range should not make them fail.

For the overlapping runs I let the fake service decide by the salesman in the request. Salesman 5 gets two rows after 300 ms, and any other gets one row with the number "S-2" at once. Deciding by the form is clearer than counting requests, because each answer then stays tied to the choice it belongs to. Different row counts and a distinct order number make it plain whose rows ended up in the state.

The order of events matters here. The test keeps the first task without waiting for it, and uses `QTRY_COMPARE` to see that its request has reached the service before it chooses "6". The second run starts immediately after that, with no return to the event loop in between, so the slow answer cannot be handled between that check and the start of the newer run. The older run is therefore already overtaken when its answer is processed, provided that the 300 ms outlast what is left of the wait inside `QTRY_COMPARE` once the request has arrived.

The second run must give true and the first must give false. I wait for the first one explicitly instead of calling `QTest::qWait`, because its late answer has then certainly been handled when the rows are checked. At that point the state must hold one row, "S-2". If the late answer were applied, there would be two rows with the standard number. `hata` must also be false, since being overtaken is no failure of the latest run.

I keep all of this on the state class and do not drive the page's drop-down. The rules belong to the state, and going through the widgets would add the page's own timing to a test about the order of answers. The opening comment lists what the state is tested for, so it has to name the salesman choice and the overtaken answer as well. Nothing in the program itself needs to change, as the declared behaviour already covers these expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the pending orders report on two levels. The state class is used alone, with a fixed
- * clock, for the request form, the cell texts and the filtering of rows; the page is then opened
+ * clock, for the request form, the salesman choice, the cell texts, the filtering of rows and
+ * an answer overtaken by a newer run, which must not count; the page is then opened
  * both from the menu and with salesmen given, to check which filters run at once and which wait
  * for the drawer's button. `init` saves and replaces global settings and the page opener, and
  * `cleanup` has to put them back, because they outlive the test object's environment.
@@ -113,6 +114,25 @@
         // Compares the whole form, so an extra field fails as surely as a wrong one.
         QTEST(Form(istekler().last().form), "beklenen");
         QCOMPARE(SayanYukleme::acilan, 1);
+    }
+
+    // Each case starts from salesman 5, so a choice that was ignored would send a 5.
+    void plasiyerSecimi_data()
+    {
+        QTest::addColumn<QString>("deger");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("another salesman") << "6" << "6";
+        QTest::newRow("back to all") << "-1" << "-1";
+        QTest::newRow("no number") << "abc" << "-1";
+    }
+    void plasiyerSecimi()
+    {
+        QFETCH(QString, deger);
+        State s(std::nullopt, std::nullopt, simdi);
+        s.plasiyerSecildi("5");
+        s.plasiyerSecildi(deger);
+        QVERIFY(bekle(s.raporGetir()));
+        QTEST(istekler().last().form.value("salesmanRef"), "beklenen");
     }
 
     void hucreMetinleri()
@@ -192,11 +212,35 @@
         // This answer carries no list, so the fetch reports false and the two earlier rows stay.
         m_o->servis->sonucVer(yol, 99, QVariant(), "hata");
         QVERIFY(!bekle(s.raporGetir()));
+        QVERIFY(s.hata);
         QCOMPARE(s.satirlar.size(), 2);
         // The code is not looked at.
         m_o->servis->sonucVer(yol, 5, QVariantList { satir() });
         QVERIFY(bekle(s.raporGetir()));
         QCOMPARE(s.satirlar.size(), 1);
+        QVERIFY(!s.hata);
+    }
+
+    // The answer for the first salesman comes after the one for the second and is dropped.
+    void gecikenEskiCevap()
+    {
+        m_o->servis->isleyici(yol, [](const FakeService::Istek &i) {
+            if (i.form.value("salesmanRef") == "5")
+                return FakeService::sonuc(1, QVariantList { satir(), satir() }, 300);
+            return FakeService::sonuc(1, QVariantList { satir({ { "SIPARIS_FIS_NO", "S-2" } }) });
+        });
+        State s(std::nullopt, std::nullopt, simdi);
+        s.plasiyerSecildi("5");
+        auto eski = s.raporGetir();
+        // The older request must be on its way before the choice changes.
+        QTRY_COMPARE(istekler().size(), 1);
+        s.plasiyerSecildi("6");
+        QVERIFY(bekle(s.raporGetir()));
+        QVERIFY(!bekle(std::move(eski)));
+        QCOMPARE(s.satirlar.size(), 1);
+        QCOMPARE(s.satirlar.first().value("SIPARIS_FIS_NO").toString(), QString("S-2"));
+        // Being overtaken is no failure of the latest run.
+        QVERIFY(!s.hata);
     }
 
     void sayfaMenudenAcilir()
